The settings view publishes a revision that should move whenever its content may have changed, so that a window knows when to redraw. The checks on tab choice and pairing label build a fresh tree after each change, so they would still pass if the revision stayed put and a real window went stale. Please make these tests see the view as a window does. Cover choosing each tab, the remembered pairing method (also when another settings view fetched it), the user name, the dictation switch, a dictation key message, and a key capture starting and ending with disappearance.

The checks I want to strengthen share one habit. They change something and then call `view->body()` to see the result. After the tab is chosen, the test reads `view->body().selection`, and after a refresh it looks up the pairing node in a new `view->body()`. Each call builds the tree from the current state, so it always shows the latest values.

A window does not work that way. `SettingsView` offers `revision()`, documented as moving whenever what `body()` shows may have changed, and whatever draws the settings window probably redraws on that signal. If a change reaches the state but not the revision, the user keeps looking at the old tree while a fresh `body()` is perfectly correct. The present checks cannot tell these two situations apart.

Take the tab choice as an example. The view starts on "connection", and suppose its revision is 5. The test chooses "model". If the choice updated the selected tab but left the revision at 5, the present line would still read "model" and pass. With a drawing kept from revision 5 and replaced only when the number differs, the same faulty view yields "connection", and the comparison with "model" fails. With a correct view the revision becomes some other number, the tree is drawn again and the check passes.

The pairing label behaves the same way. It reads "Привязка устройства" while the method is `adminCode` and takes another text once the refresh stores the new method. Here the signal probably has further to travel, from the settings store through the connection tab to the settings view. A missing link anywhere on that path would go unnoticed by a check that redraws unconditionally.

So I put a small stand-in for the window into the fixture, named `ShownWindow`. It keeps the tree it last drew together with the revision of that drawing, and `shown()` calls `body()` again only when the revision differs. Checks on selection, labels and field contents can then read naturally and still depend on the announcement.

The alternative is to compare revision numbers before and after each step. That proves the counter moved, but it says nothing about what the redrawn tree holds, and each test would repeat the same bookkeeping. I could also subscribe with `observe` and count notifications, but the exact number of moves per change is not part of the documented promise. Comparing for inequality asks only for what the header states.

The order inside `shown()` matters a little. I read the revision before drawing, so if the drawing itself moved the number, the window would be stale again straight away. That lets me also pin down that a drawing does not request another one: after each tab choice the window is stale, and after `shown()` it is not. A view that failed this would keep a real window redrawing without end.

The stand-in holds a reference to the view, so it must not be used after the view is destroyed. This concerns the capture test, whose final phase calls `view.reset()`. There I use the window only while the view is alive. When a node is missing, `node()` reports a failure with the id and returns an empty node, so the test ends with a readable message instead of dereferencing a null pointer.

For tab choice I add a case that goes through all of `SettingsView::tabs`, starting from a view on "connection". That is the last entry, so every choice in the loop is a real change, including the final return to it. A companion case flips `modelAvailable` and then chooses the model tab. The flag is a plain closure with no announcement of its own, so I expect the new status symbol only after the choice has caused a redraw, and I do not claim that flipping the flag alone refreshes anything.

The general tab needs its own case because its controls write settings at once and then have to show what was stored. Typing "Секретарь" into the user name field should store that text and draw it back. Toggling the dictation switch should invert both the setting and the node's `isOn`. I take the switch's starting value from the settings instead of assuming a default. Setting the name directly in the store afterwards covers a change that did not start in this window.

A message from the dictation section is a good probe of the deepest path, since it is not a setting at all. `showRecordMessage` with no hiding delay keeps the text in place, so no timer has to run. I use `keyTimeoutMessage` as the text and expect the message node to carry exactly that.

The case with two views covers pairing details fetched by somebody else. Both share `rig.settings`, and only the second one appears, so exactly one fetch happens. The first view's window must then show a label different from its earlier one and equal to what the second view draws. I give the answer the address from `serverURL()`, so it certainly belongs to the current server.

In the capture test I bring the drawing up to date before `startRecording()` and confirm that it is fresh. Without that, a leftover move from the previous phase could satisfy the check. After the start the window must be stale. I do the same around `disappear()`, because the ended capture has to be drawn too if the content comes back. I leave out the scheduler in between, since a capture has a timeout and running queued work at that point might end it early.

The existing assertions about the pause, the key monitor and the stored settings keep their meaning. Where a label or selection check now goes through the window, it compares with the same expected text and becomes stricter, because it also needs the revision to have moved. The part that rests on the documented contract is that every one of these changes is announced synchronously or by the time the scheduler is idle. If a check fails there, the view is the thing to repair.

@@ -19,6 +19,42 @@
 
 class SettingsViewTest : public StorageControllerFixture, public testing::GeneralTabRig {
 protected:
+    // Stands in for the desktop window: it keeps the tree it drew and calls body() again only after
+    // revision() has moved. A check made through it therefore fails when the view changes without
+    // announcing it, which a fresh body() would hide. It refers to the view, so it must not be used
+    // once the view is gone.
+    class ShownWindow {
+    public:
+        explicit ShownWindow(SettingsView& view)
+            : view_(view)
+            , drawnRevision_(view.revision().get())
+            , drawn_(view.body()) {}
+
+        bool stale() const { return view_.revision().get() != drawnRevision_; }
+
+        const ViewNode& shown() {
+            if (stale()) {
+                // Read before the drawing, so a move made by body() itself would leave the window stale.
+                drawnRevision_ = view_.revision().get();
+                drawn_ = view_.body();
+            }
+            return drawn_;
+        }
+
+        // The node as the window shows it; a missing one fails the test and reads as empty.
+        const ViewNode& node(std::string_view id) {
+            static const ViewNode missing{};
+            const ViewNode* found = findNode(shown(), id);
+            EXPECT_TRUE(found) << id;
+            return found ? *found : missing;
+        }
+
+    private:
+        SettingsView& view_;
+        std::uint64_t drawnRevision_;
+        ViewNode drawn_;
+    };
+
     // Every view made here shares rig.settings, so what one view stores is seen by the next. The
     // closures capture the fixture itself and read its fields when called, not when the view is
     // built.
@@ -79,10 +115,11 @@
                          {"Подключение", "network", "connection"}}));
     EXPECT_EQ(tabs.selection, "connection");
 
-    // The choice goes through the drawn tree, as a click would. The tree in tabs is a snapshot, so
-    // body() is called again to see the new selection.
-    ASSERT_TRUE(chooseIn(tabs, SettingsView::tabsId, "model"));
-    EXPECT_EQ(view->body().selection, "model");
+    // The choice goes through the drawn tree, as a click would. The window draws again only because
+    // the choice moves the revision.
+    ShownWindow window(*view);
+    ASSERT_TRUE(chooseIn(window.shown(), SettingsView::tabsId, "model"));
+    EXPECT_EQ(window.shown().selection, "model");
     // An unknown tag is handled in two ways: select() keeps the current tab, here "model", while a
     // view built with one starts on "general".
     view->select("nonsense");
@@ -112,6 +149,8 @@
 
 TEST_F(SettingsViewTest, EachAppearanceRemembersThePublicConfigurationForTheAddressAsked) {
     auto view = make("general");
+    // Drawn before any answer, so the pairing labels below are seen only if the view announces them.
+    ShownWindow window(*view);
     // Building the view asks nothing; the first request belongs to appear().
     EXPECT_EQ(fetches, 0);
     // The spaces and line break around the bot link must be gone from the stored value. The
@@ -127,7 +166,7 @@
     EXPECT_EQ(rig.settings.pairingMethod().get(), PairingMethod::max);
     EXPECT_EQ(rig.settings.serverMaxBotLink(), "https://max.ru/velnor_bot");
     EXPECT_EQ(rig.settings.serverInstanceMode(), "cloud");
-    EXPECT_EQ(findNode(view->body(), ConnectionTab::Ids::pairing)->label, "MAX");
+    EXPECT_EQ(window.node(ConnectionTab::Ids::pairing).label, "MAX");
 
     // A failure changes nothing.
     answer.reset();
@@ -152,7 +191,7 @@
     scheduler.runUntilIdle();
     EXPECT_EQ(rig.settings.pairingMethod().get(), PairingMethod::adminCode);
     EXPECT_EQ(rig.settings.serverInstanceMode(), std::nullopt);
-    EXPECT_EQ(findNode(view->body(), ConnectionTab::Ids::pairing)->label, "Привязка устройства");
+    EXPECT_EQ(window.node(ConnectionTab::Ids::pairing).label, "Привязка устройства");
 }
 
 TEST_F(SettingsViewTest, ARefreshEndingAfterTheViewIsGoneTouchesNothing) {
@@ -182,6 +221,74 @@
     EXPECT_TRUE(findNode(general, GeneralTab::Ids::version));
 }
 
+TEST_F(SettingsViewTest, EachTabChosenInTheWindowIsTheOneItShowsNext) {
+    // Starting on the last tab makes every choice below a real change.
+    auto view = make("connection");
+    ShownWindow window(*view);
+    for (const SettingsView::Tab& tab : SettingsView::tabs) {
+        const std::string tag(tab.tag);
+        ASSERT_TRUE(chooseIn(window.shown(), SettingsView::tabsId, tag)) << tag;
+        EXPECT_TRUE(window.stale()) << tag;
+        EXPECT_EQ(window.shown().selection, tag);
+        // Drawing must not ask for another drawing, or a window would never come to rest.
+        EXPECT_FALSE(window.stale()) << tag;
+    }
+}
+
+TEST_F(SettingsViewTest, AChosenTabIsDrawnWithTheModelAnswerOfThatMoment) {
+    auto view = make("general");
+    ShownWindow window(*view);
+    EXPECT_EQ(window.node(ModelTab::statusId).symbol, "checkmark.circle.fill");
+    // The flag has no announcement of its own; the choice of the tab brings the new drawing.
+    modelAvailable = false;
+    ASSERT_TRUE(chooseIn(window.shown(), SettingsView::tabsId, "model"));
+    EXPECT_EQ(window.node(ModelTab::statusId).symbol, "exclamationmark.triangle.fill");
+}
+
+TEST_F(SettingsViewTest, WhatTheGeneralTabStoresIsDrawnBackInTheWindow) {
+    auto view = make("general");
+    ShownWindow window(*view);
+    ASSERT_TRUE(typeInto(window.shown(), GeneralTab::Ids::userName, "Секретарь"));
+    EXPECT_EQ(rig.settings.userName().get(), "Секретарь");
+    EXPECT_EQ(window.node(GeneralTab::Ids::userName).text, "Секретарь");
+
+    const bool enabled = rig.settings.dictationEnabled().get();
+    ASSERT_TRUE(toggleNode(window.shown(), DictationSettingsSection::Ids::enabled));
+    EXPECT_EQ(rig.settings.dictationEnabled().get(), !enabled);
+    EXPECT_EQ(window.node(DictationSettingsSection::Ids::enabled).isOn, !enabled);
+
+    // A change made outside the window has to reach it as well.
+    rig.settings.userName().set("Архив");
+    EXPECT_EQ(window.node(GeneralTab::Ids::userName).text, "Архив");
+}
+
+TEST_F(SettingsViewTest, AMessageOfTheDictationSectionReachesTheWindow) {
+    auto view = make("general");
+    ShownWindow window(*view);
+    const std::string message(DictationSettingsSection::keyTimeoutMessage);
+    // The message is no setting: only the section's own revision, passed on by the tab and the view,
+    // can tell the window. Without a delay it stays until something replaces it.
+    view->generalTab().dictation().showRecordMessage(message, std::nullopt);
+    EXPECT_TRUE(window.stale());
+    EXPECT_EQ(window.node(DictationSettingsSection::Ids::keyMessage).text, message);
+}
+
+TEST_F(SettingsViewTest, APairingMethodFetchedByAnotherViewReachesTheWindow) {
+    auto view = make("connection");
+    auto other = make("general");
+    ShownWindow window(*view);
+    const std::string before = window.node(ConnectionTab::Ids::pairing).label;
+    answer = PublicConfigWithServer{.config = {.maxPairingEnabled = true},
+                                    .serverURL = rig.settings.serverURL().get()};
+    // Only the other view appears, so the single fetch is its own.
+    other->appear();
+    scheduler.runUntilIdle();
+    EXPECT_EQ(fetches, 1);
+    const std::string after = window.node(ConnectionTab::Ids::pairing).label;
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, findNode(other->body(), ConnectionTab::Ids::pairing)->label);
+}
+
 // A capture of the dictation key holds the window's pause; the tab leaving the screen (another tab
 // chosen, the window closed, the content gone) ends it and lifts the pause.
 TEST_F(SettingsViewTest, AKeyCaptureEndsWhenTheGeneralTabLeavesTheScreen) {
@@ -189,8 +296,13 @@
     // The section belongs to the view, so this reference must not be used after view.reset(). That
     // is why the last phase checks the pause alone.
     DictationSettingsSection& dictation = view->generalTab().dictation();
+    ShownWindow window(*view);
     const auto capture = [&] {
+        // Brought up to date first, so the move seen after the start is the capture's own.
+        window.shown();
+        EXPECT_FALSE(window.stale());
         dictation.startRecording();
+        EXPECT_TRUE(window.stale());
         EXPECT_TRUE(pause.paused());
         EXPECT_TRUE(dictation.keyMonitorInstalled());
     };
@@ -206,7 +318,11 @@
 
     view->select("general");
     capture();
+    window.shown();
+    EXPECT_FALSE(window.stale());
     view->disappear();
+    // The ended capture has to be drawn too, or the content would come back still asking for a key.
+    EXPECT_TRUE(window.stale());
     EXPECT_FALSE(dictation.recordingKey());
     EXPECT_FALSE(dictation.keyMonitorInstalled());
     EXPECT_FALSE(pause.paused());
